When one run tells the scheduler about several queues, a connection that has become useless is not always recognised. If the scheduler has closed it, the user can read "Broken pipe" or "Connection reset by peer", anything the scheduler said before closing is lost, and later queues are still asked on it. The same happens after a system error, an answer cut short, or one too long to read in full. Report a closed connection as such, pass on the scheduler's last words, say when an overlong answer prevents the reload, and ask nothing more once the connection is unusable.

A run has one connection to the scheduler and puts every request for every queue on it. So each exchange has two results: what the scheduler said about this queue, and whether the connection can carry another request. The present code handles the first result well. It handles the second only when no answer came in time, when `recv` returns 0 before any byte of the answer, or when the answer itself announces that the connection closes. I want the second result to be explicit in every case.

The first gap is in `after_would_block`. Any errno other than `EAGAIN` and `EINTR` becomes `exchange_status::failed`, and `reload_queue` turns that into `std::strerror`. But `EPIPE` from `send` and `ECONNRESET` from `recv` are not failures of the local system. They are how the kernel reports that the other end has closed, which is the same event as a `recv` of 0. The code already has a status and a sentence for that event, so the user should get that sentence.

The second gap is in `tell_scheduler`. It stores `silence` for `reload_status::no_answer`, but the `reload_status::failed` branch only breaks. That branch covers two different things: a refusal, after which the connection is fine, and a failed exchange, after which it is not. Keeping the link open after a refusal is right, because the next queue may well be accepted. Keeping it open after a failed exchange means the next queue gets the same error, or its request follows one that was only half sent.

Take three queues where the scheduler closes the connection after answering for the first, without announcing it. Today the second queue's `send` fails with `EPIPE`, the status is `failed`, and the error is "Broken pipe". Nothing is stored, so the third queue goes through the same steps and prints "Broken pipe" again. With the new code, `send_by` returns `closed`, the following `recv` finds nothing, and the second queue reports "the scheduler closed the connection". The third queue gets the same words from `silence` without a system call on the socket.

The third gap concerns what the scheduler says before it closes. If it answers with a refusal and closes without having read everything we sent, `recv` can deliver the answer and then fail with `ECONNRESET`. When the answer is not yet recognised as whole, the present loop returns `failed` at that point and the bytes already in `result.answer` are ignored. An `EPIPE` during sending is worse, since the present code returns before it reads at all. I therefore let `exchange` read after a `closed` send, and let `receive_by` treat a reset like an end of file: with some bytes it is an answer, with none it is `closed`.

Reading after a failed send needs one precaution. The bytes may form a whole answer, in which case `receive_by` returns before it meets the end of the connection and leaves `line` at `open`. `exchange` knows better at that point, because the send has already shown that the other end is gone, so it sets `line` to `closed` itself. The read does not add a long wait either: with the other end closed, `recv` returns the queued data or the end at once, and the deadline applies in any case.

The fourth gap is an end of file after part of an answer. Today that is `answered`, which is correct for this queue, because an answer without a length ends exactly that way. However, nothing records that the connection has ended. If that answer says the queue exists, the loop goes on to send the change on a closed connection. The new `line_after::closed` carries this fact, and the reload stops with the usual sentence.

The last gap is the size limit. Suppose an answer announces 1,500,000 bytes and arrives in full buffers of 4096. The present loop stops at 1,052,672 bytes, the first multiple of 4096 above `largest_answer`, and returns `answered`. The other 447,328 bytes are still to be read, and the next request on the connection takes them for its own answer. Under the new code the same read ends with `line_after::mid_answer`. If the bytes read still count as a success for the first request, the change is not sent and the queue reports "the scheduler's answer was too long to read". If they count as a refusal, the refusal's words are kept for this queue, and later queues get the new sentence.

I considered connecting again when the connection is lost, since that would let the remaining queues be told. The link is documented as a connection opened before the run gives up its rights, after which it may make no other. A reconnect would then work in some runs and fail in others, so giving up with a clear reason is the better rule. I also considered draining an overlong answer to get back in step, but that spends the deadline on an answer far beyond the few hundred bytes we expect.

As for structure, `reload_queue` is now a loop over two operations that tests in two places which operation it is handling. Adding more cases about the connection there would make it harder to follow. I put the shared part, which is sending, reading and deciding whether the link is finished, into `queue_requests::ask`. `reload_queue` then becomes two steps in order: look for the queue, then ask for the change. The order matters and keeps its comment, because modifying an unknown queue would create it.

With `ask` storing `silence` at the moment the connection becomes unusable, `reload_status` has no purpose left. `tell_scheduler` treats `no_queue` and `reloaded` alike, and the other two values differ only in whether `silence` is stored. So `reload_queue` can return a `telling` directly. `connect_scheduler` builds the same two sentences for a timeout and a system error, so it can share `silence_of`. It still passes its own allowance, measured from `run_start`, so its text does not change.

Several results must stay as they are. A queue that the scheduler does not have still counts as told, even if that answer also closes the connection. A refusal on a connection that stays open does not silence the link. The timeout text still reports the time that was left when the queue's first request began, because `allowed_s_` is computed once for both requests. If the change itself is accepted in an answer that ends the connection, this queue is told and only later queues hear of the closing.

One behaviour becomes stricter. A peer that shuts down only its sending side after an answer that has no length could today still receive the second request. It is now taken as closed. Such a peer could never answer that request, so we could not have learned whether the queue was reloaded.

Tests can use a small server on a temporary socket and two or more queues. One case closes the connection after a whole answer and expects the closing sentence for each later queue. One sends a refusal, closes with request bytes unread, and expects the refusal's words first and the closing sentence next. One sends an answer above `largest_answer` and checks that no further request arrives. A last case refuses the first queue on an open connection and checks that the second is still asked, since a change like this could easily silence too much.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/decimal.h"
@@ -31,8 +32,13 @@
 // this often while the deadline allows.
 constexpr double wait_step_s = 0.1;
 
-// An answer about one queue is a few hundred bytes; more is not ours.
+// An answer about one queue is a few hundred bytes; more is not ours. The
+// rest of a longer one is left unread, and nothing more is asked after it.
 constexpr std::size_t largest_answer = 1 << 20;
+
+// Why the scheduler is asked nothing more, as a run says it.
+constexpr std::string_view closed_words = "the scheduler closed the connection";
+constexpr std::string_view too_long_words = "the scheduler's answer was too long to read";
 
 double seconds_of(const timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
@@ -63,10 +69,18 @@
   failed,        // the system kept it from being asked: error holds errno
 };
 
+// What an answer leaves of the connection it came on.
+enum class line_after {
+  open,        // the next request may follow
+  closed,      // the scheduler closed its end
+  mid_answer,  // the rest of the answer would be taken for the next one
+};
+
 struct exchange_result {
   exchange_status status = exchange_status::no_scheduler;
   int error = 0;
   std::string answer;
+  line_after line = line_after::open;  // holds when answered
 };
 
 // A connection to the socket, waited for until the deadline; never blocks.
@@ -109,6 +123,8 @@
 // After a send or recv that moved nothing: waits for the socket to be
 // ready again, or says why not.
 exchange_status after_would_block(int fd, short events, double deadline, int* error) {
+  // The scheduler closed its end: before a send, or with a request unread.
+  if (errno == EPIPE || errno == ECONNRESET) return exchange_status::closed;
   if (errno != EAGAIN && errno != EINTR) {
     *error = errno;
     return exchange_status::failed;
@@ -116,48 +132,64 @@
   return ready_by(fd, events, deadline, error);
 }
 
-// Sends one request on the connection and reads its whole answer: as long
-// as it says, or until the scheduler closes the connection.
-exchange_result exchange(int fd, const std::string& request, double deadline) {
+// Sends the whole request; answered when all of it went out.
+exchange_status send_by(int fd, std::string_view request, double deadline, int* error) {
+  while (!request.empty()) {
+    const ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    const exchange_status ready = after_would_block(fd, POLLOUT, deadline, error);
+    if (ready != exchange_status::answered) return ready;
+  }
+  return exchange_status::answered;
+}
+
+// Reads one answer: as long as it says, or until the scheduler closes the
+// connection, or past largest_answer.
+exchange_result receive_by(int fd, double deadline) {
   exchange_result result;
-  result.status = exchange_status::answered;
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (count >= 0) {
-      sent += static_cast<std::size_t>(count);
-      continue;
-    }
-    result.status = after_would_block(fd, POLLOUT, deadline, &result.error);
-    if (result.status != exchange_status::answered) return result;
-  }
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (count == 0) {
-      if (result.answer.empty()) result.status = exchange_status::closed;
+    if (count > 0) {
+      result.status = exchange_status::answered;
+      result.answer.append(buffer.data(), static_cast<std::size_t>(count));
+      if (answer_is_whole(result.answer)) return result;
+      if (result.answer.size() > largest_answer) {
+        result.line = line_after::mid_answer;
+        return result;
+      }
+      continue;
+    }
+    result.status = count == 0 ? exchange_status::closed
+                               : after_would_block(fd, POLLIN, deadline, &result.error);
+    if (result.status == exchange_status::closed) {
+      result.line = line_after::closed;
+      // What came before the end is the answer: it may give no length.
+      if (!result.answer.empty()) result.status = exchange_status::answered;
       return result;
     }
-    if (count > 0) {
-      result.answer.append(buffer.data(), static_cast<std::size_t>(count));
-      if (result.answer.size() > largest_answer || answer_is_whole(result.answer)) return result;
-      continue;
-    }
-    result.status = after_would_block(fd, POLLIN, deadline, &result.error);
     if (result.status != exchange_status::answered) return result;
   }
 }
 
-enum class reload_status {
-  no_queue,  // the scheduler has no queue of that name: nothing asked
-  reloaded,
-  failed,     // it refused; error says why
-  no_answer,  // it did not answer in time, or closed the connection; error says so
-};
-
-struct reload_result {
-  reload_status status = reload_status::failed;
-  std::string error;
-};
+// Sends one request on the connection and reads its answer.
+exchange_result exchange(int fd, const std::string& request, double deadline) {
+  int error = 0;
+  const exchange_status sent = send_by(fd, request, deadline, &error);
+  if (sent != exchange_status::answered && sent != exchange_status::closed) {
+    exchange_result result;
+    result.status = sent;
+    result.error = error;
+    return result;
+  }
+  // A scheduler that closed its end may have said why: still there to read.
+  exchange_result result = receive_by(fd, deadline);
+  if (sent == exchange_status::closed) result.line = line_after::closed;
+  return result;
+}
 
 // When the wait for a run that started at run_start ends, in seconds of
 // CLOCK_MONOTONIC.
@@ -168,6 +200,23 @@
 
 std::string no_answer_within(double allowed_s) {
   return "the scheduler did not answer within " + fixed_one_decimal(allowed_s) + " seconds";
+}
+
+// Why the scheduler is asked nothing more once it gave no answer in the
+// allowed_s it had; empty for answered.
+std::string silence_of(exchange_status status, int error, double allowed_s) {
+  switch (status) {
+    case exchange_status::answered:
+      break;
+    case exchange_status::no_answer:
+      return no_answer_within(allowed_s);
+    case exchange_status::closed:
+    case exchange_status::no_scheduler:
+      return std::string(closed_words);
+    case exchange_status::failed:
+      return std::strerror(error);
+  }
+  return {};
 }
 
 // The name the scheduler checks against the socket's peer credentials.
@@ -201,45 +250,67 @@
   return std::string(certificate);
 }
 
-reload_result reload_queue(scheduler_link* scheduler, std::string_view queue, double deadline) {
-  const double allowed_s = deadline - monotonic_now();
-  const std::string printer_uri = printer_uri_of(queue);
-  const credentials from =
-      scheduler->certificate.empty()
-          ? credentials{auth_scheme::peer_credentials, scheduler->user, {}}
-          : credentials{auth_scheme::local_certificate, scheduler->user, scheduler->certificate};
+credentials credentials_of(const scheduler_link& scheduler) {
+  if (scheduler.certificate.empty()) {
+    return {auth_scheme::peer_credentials, scheduler.user, {}};
+  }
+  return {auth_scheme::local_certificate, scheduler.user, scheduler.certificate};
+}
+
+// What a run asks about one queue, on the link's one connection and by one
+// deadline.
+class queue_requests {
+ public:
+  queue_requests(scheduler_link* scheduler, std::string_view queue, double deadline)
+      : scheduler_(scheduler),
+        printer_uri_(printer_uri_of(queue)),
+        from_(credentials_of(*scheduler)),
+        deadline_(deadline),
+        allowed_s_(deadline - monotonic_now()) {}
+
+  // The scheduler's answer, or nothing when none came. Once the connection
+  // can take no other request, the link's silence says why.
+  std::optional<scheduler_answer> ask(ipp_operation operation) {
+    const exchange_result asked = exchange(
+        scheduler_->connection.get(), ipp_request(operation, printer_uri_, from_), deadline_);
+    if (asked.status != exchange_status::answered) {
+      scheduler_->silence = silence_of(asked.status, asked.error, allowed_s_);
+      return std::nullopt;
+    }
+    scheduler_answer answer = read_answer(asked.answer);
+    if (asked.line == line_after::closed || answer.connection == connection_after::closed) {
+      scheduler_->silence = closed_words;
+    } else if (asked.line == line_after::mid_answer) {
+      scheduler_->silence = too_long_words;
+    }
+    return answer;
+  }
+
+ private:
+  scheduler_link* scheduler_;
+  std::string printer_uri_;
+  credentials from_;
+  double deadline_;
+  double allowed_s_;
+};
+
+bool accepted(const scheduler_answer& answer) {
+  return answer.shape == answer_shape::ipp && ipp_succeeded(answer.ipp_status);
+}
+
+telling reload_queue(scheduler_link* scheduler, std::string_view queue, double deadline) {
+  queue_requests requests(scheduler, queue, deadline);
   // Asked first: modifying a queue that does not exist would create it.
-  for (const ipp_operation operation :
-       {ipp_operation::get_printer_attributes, ipp_operation::cups_add_modify_printer}) {
-    const exchange_result asked =
-        exchange(scheduler->connection.get(), ipp_request(operation, printer_uri, from), deadline);
-    switch (asked.status) {
-      case exchange_status::answered:
-        break;
-      case exchange_status::no_answer:
-        return {reload_status::no_answer, no_answer_within(allowed_s)};
-      case exchange_status::closed:
-      case exchange_status::no_scheduler:
-        return {reload_status::no_answer, "the scheduler closed the connection"};
-      case exchange_status::failed:
-        return {reload_status::failed, std::strerror(asked.error)};
-    }
-    const scheduler_answer answer = read_answer(asked.answer);
-    if (answer.connection == connection_after::closed) {
-      scheduler->silence = "the scheduler closed the connection";
-    }
-    if (answer.shape == answer_shape::ipp && answer.ipp_status == ipp_not_found &&
-        operation == ipp_operation::get_printer_attributes) {
-      return {reload_status::no_queue, {}};
-    }
-    if (answer.shape != answer_shape::ipp || !ipp_succeeded(answer.ipp_status)) {
-      return {reload_status::failed, refusal_words(answer)};
-    }
-    if (!scheduler->silence.empty() && operation == ipp_operation::get_printer_attributes) {
-      return {reload_status::no_answer, scheduler->silence};
-    }
-  }
-  return {reload_status::reloaded, {}};
+  const auto found = requests.ask(ipp_operation::get_printer_attributes);
+  if (!found) return {false, scheduler->silence};
+  if (found->shape == answer_shape::ipp && found->ipp_status == ipp_not_found) return {};
+  if (!accepted(*found)) return {false, refusal_words(*found)};
+  // The queue is there, but the connection takes no second request.
+  if (!scheduler->silence.empty()) return {false, scheduler->silence};
+  const auto changed = requests.ask(ipp_operation::cups_add_modify_printer);
+  if (!changed) return {false, scheduler->silence};
+  if (!accepted(*changed)) return {false, refusal_words(*changed)};
+  return {};
 }
 
 }  // namespace
@@ -267,19 +338,18 @@
   if (::stat(place.socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return scheduler;
   const double deadline = scheduler_deadline(run_start);
   int error = 0;
-  switch (connect_by(place.socket, deadline, &scheduler.connection, &error)) {
+  const exchange_status reached =
+      connect_by(place.socket, deadline, &scheduler.connection, &error);
+  switch (reached) {
     case exchange_status::answered:
       break;
     case exchange_status::no_scheduler:
     case exchange_status::closed:
       return scheduler;
     case exchange_status::no_answer:
-      scheduler.state = link_state::not_asked;
-      scheduler.silence = no_answer_within(deadline - seconds_of(run_start));
-      return scheduler;
     case exchange_status::failed:
       scheduler.state = link_state::not_asked;
-      scheduler.silence = std::strerror(error);
+      scheduler.silence = silence_of(reached, error, deadline - seconds_of(run_start));
       return scheduler;
   }
   scheduler.state = link_state::connected;
@@ -313,19 +383,8 @@
     case link_state::connected:
       break;
   }
-  // One wait for a stopped scheduler, not one a queue.
+  // One wait for a stopped scheduler, not one a queue; and no request on a
+  // connection that an earlier queue left unusable.
   if (!scheduler->silence.empty()) return {false, scheduler->silence};
-  const reload_result reload =
-      reload_queue(scheduler, queue, scheduler_deadline(scheduler->run_start));
-  switch (reload.status) {
-    case reload_status::no_queue:
-    case reload_status::reloaded:
-      return {};
-    case reload_status::no_answer:
-      scheduler->silence = reload.error;
-      break;
-    case reload_status::failed:
-      break;
-  }
-  return {false, reload.error};
-}
+  return reload_queue(scheduler, queue, scheduler_deadline(scheduler->run_start));
+}
